The settings text changes with the locale of the process that renders it. Threshold, Max Auto Gain and Manual Gain take their decimal separator from the C locale, so one settings file reads "-2.5" in one process and "-2,5" in another that has adopted a comma locale. The same lines are shown on screen, printed, used by the command-line tool and rendered for comparisons, so they should be identical everywhere. Write decimals with a full stop in every locale, and let no number in this file be formatted through locale-aware functions. Spacing, digits and wording must stay exactly as they are in the "C" locale.

The three decimal rows of the file table, "Threshold =", "Max Auto Gain =" and "Manual Gain =", all go through formatDouble, which hands a printf format to std::snprintf. The `f` conversion does not always write a full stop. It writes whatever decimal separator the LC_NUMERIC category of the current C locale defines. The settings text therefore depends on process state that has nothing to do with the settings image.

A C++ program starts in the "C" locale, where the separator is a full stop, so the problem stays hidden until something calls setlocale. Qt does so on Unix: constructing the application object adopts the user's system locale. The settings view is Qt code and calls renderSettingsText, so on a desktop set to a comma locale the view gets commas. The command-line tool calls the same function and probably never leaves the "C" locale, so it gets full stops for the same file.

That matters because this text is more than decoration. SettingsChanges and SettingsDiff also render it, with the Printer target and an empty path, so lines from it probably end up in comparisons or change reports. Two renderings within one process agree with each other, but text saved or pasted from one process and held against text from another differs in every decimal row, although no setpoint differs.

Take a record whose threshold code is 222. The conversion is (code - 232) x 0.25 dB, so the value is -2.5. Under the present lines, "%-5.1f" gives "-2.5 " in the "C" locale, four characters and one space of padding, and "-2,5 " in a German locale. With the new lines the result is "-2.5 " in both, because the locale is never consulted.

I use std::to_chars from `<charconv>` for this. Its floating-point overload with std::chars_format::fixed and a precision is specified to produce what printf produces in the "C" locale, which is exactly the text I want to keep. The settings headers already use std::span, so the code is at C++20 and the C++17 overloads are within the language version. The standard library in use must implement the floating-point overload, which still has to be checked for the oldest supported toolchain.

There are other ways to get a full stop, and I like them less. Switching LC_NUMERIC to "C" around each snprintf call changes state for the whole process, which is unsafe if another thread formats a number at that moment. Replacing ',' with '.' afterwards assumes that the separator is always a comma, whereas a locale may define another character or even a multi-byte string. A string stream imbued with the classic locale would work, but it needs more machinery for a one-decimal number.

The integers deserve an honest word. "%lld" and "%0X" without special flags do not pick up separators from the locale, so the address, times, temperatures and fault code are already right. I still move them to std::to_chars, because otherwise the file keeps helpers that accept any printf format, and the next decimal value could easily be routed through such a helper again. With snprintf gone, the whole text is independent of the locale by construction. Those numbers keep their present text.

Once the helpers no longer take a format string, the wording around a number moves to the call site as ordinary concatenation. The spaces need care here. The temperature lines have two spaces before the equals sign and four after "C", the smoothing line ends in four spaces, and the fault line in the main text ends in four spaces after "(hex)". The fault message box uses "(hex) " with a single space and a line break. I carry each of these over literally, since the view and existing tests probably depend on them.

Hex output has one trap. std::to_chars writes the digits above 9 in lower case, while "%0X" writes them in upper case. For fault code 0x1A0, a plain conversion would give "1a0" where the text shows "1A0" today. formatHex therefore raises the letters 'a' to 'f' itself. I avoid std::toupper, because it also consults the C locale, and simple arithmetic on six known letters is enough. The zero flag in "%0X" has no width to fill, so there are no leading zeros to reproduce, and a code of 0 still gives "0" in the main text.

Padding is the other feature that printf supplied. The threshold and the manual gain use "%-5.1f", which is left-aligned in at least five characters, so I add padRight and a constant for that width. It only extends shorter text and never cuts longer text, just as a printf field width behaves: a gain of 1000.0 has six characters and stays whole. The maximum automatic gain uses "%3.1f", whose width has no effect, because one digit, the separator and one decimal already make three characters. That row needs no padding call.

Rounding and sign stay the same as well. Threshold codes step by a quarter dB, so code 233 gives 0.25, an exact tie at one decimal. Formatting from the exact value with ties to even gives "0.2", as printf does in its default rounding mode. Code 232 is deliberately displayed as -0.01, and both ways of formatting keep the minus sign and give "-0.0", followed by one space of padding. The sign must survive here, because it follows from an intentional display value.

The buffer stays at 64 characters. Manual gain is limited to 1000, the automatic maximum is limited to 1000 on the high channel, and a one-byte threshold code spans -58.0 to 5.75 dB. A 32-bit value needs at most eight hex digits, and a 32-bit int at most eleven characters with its sign. std::to_chars therefore cannot run out of space for any value that reaches it here, and I leave out an error branch that could never be taken. The present comment about snprintf cutting text to 63 characters no longer applies, so a comment on the size replaces it.

For callers, the signatures of renderSettingsText and settingsFaultsText stay the same, and in the "C" locale so does every character of the text. The visible difference is confined to processes with another decimal separator: an operator on such a desktop sees "-2.5" where the view showed "-2,5" before. That is the point of the change, since the scanner settings then read the same on screen, on paper and from the command line.

A test should render one image in the "C" locale, switch LC_NUMERIC to a comma locale, render again and require equal lines, then restore the locale. It has to skip when the machine has no such locale installed. Beyond that, I would pin threshold codes 222, 232 and 233 as "-2.5 ", "-0.0 " and "0.2  ", a manual gain long enough to need no padding, and a fault code with letters such as 0x1A0 in both the main text and the fault message. Those cases cover the padding, sign, rounding and letter case that printf used to provide.

@@ -12,7 +12,7 @@
 #include "core/protocol/FaultText.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace core::settings {
 
@@ -26,22 +26,49 @@
 constexpr std::string_view FILE_DATA_HEADING =
     "--------------------------------------------- File Data ------------------------------------------";
 
-// snprintf cuts any longer text to the 63 characters that fit the buffer.
-std::string formatInt(const char* format, long long value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::string formatHex(const char* format, uint32_t value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
-    return text;
-}
-
-std::string formatDouble(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// Thresholds and manual gains are filled up with spaces to this many characters.
+constexpr std::size_t DECIMAL_WIDTH = 5;
+
+// Ample for every number of the settings text; the longest are an int with its sign, eight hex
+// digits and a gain of 1000.0.
+constexpr std::size_t NUMBER_BUFFER_SIZE = 64;
+
+// The numbers are written with std::to_chars and not with the printf family, which takes the
+// decimal separator from the process locale. The same image must give the same text in the
+// window, on paper and on the command line, whatever locale each process runs in.
+std::string formatInt(int value) {
+    char text[NUMBER_BUFFER_SIZE];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Upper-case hex digits without leading zeros.
+std::string formatHex(uint32_t value) {
+    char text[NUMBER_BUFFER_SIZE];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, 16);
+    std::string digits(text, result.ptr);
+    // to_chars writes the digits above 9 as 'a' to 'f'.
+    for (char& digit : digits) {
+        if (digit >= 'a') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return digits;
+}
+
+// One decimal after a full stop, e.g. "-2.5".
+std::string formatOneDecimal(double value) {
+    char text[NUMBER_BUFFER_SIZE];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+// Adds spaces up to `width` characters; longer text stays whole.
+std::string padRight(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
     return text;
 }
 
@@ -72,26 +99,29 @@
 const std::array<Row, 16>& tableRows() {
     static const std::array<Row, 16> rows{{
         {"File Attribute", nullptr},
-        {"Flicker Frequency =", [](const FileRecord& r) { return formatInt("%lld", r.flickerFrequency()); }},
-        {"Flicker Bandwidth =", [](const FileRecord& r) { return formatInt("%lld", r.flickerBandwidth()); }},
+        {"Flicker Frequency =", [](const FileRecord& r) { return formatInt(r.flickerFrequency()); }},
+        {"Flicker Bandwidth =", [](const FileRecord& r) { return formatInt(r.flickerBandwidth()); }},
         {"Threshold =",
          [](const FileRecord& r) {
              // The threshold is left-aligned in five columns with one decimal.
-             return formatDouble("%-5.1f", protocol::thresholdDisplayDb(r.threshold()));
+             return padRight(formatOneDecimal(protocol::thresholdDisplayDb(r.threshold())),
+                             DECIMAL_WIDTH);
          }},
-        {"Flame-On Time =", [](const FileRecord& r) { return formatInt("%lld", r.fort()); }},
-        {"T. Flame-out Time =", [](const FileRecord& r) { return formatInt("%lld", r.tffrt()); }},
-        {"M. Flame-out Time =", [](const FileRecord& r) { return formatInt("%lld", r.mffrt()); }},
+        {"Flame-On Time =", [](const FileRecord& r) { return formatInt(r.fort()); }},
+        {"T. Flame-out Time =", [](const FileRecord& r) { return formatInt(r.tffrt()); }},
+        {"M. Flame-out Time =", [](const FileRecord& r) { return formatInt(r.mffrt()); }},
         {"Gain Configuration =",
          [](const FileRecord& r) { return std::string(r.automaticGain() ? "Auto" : "Manual"); }},
         {"Max Auto Gain =",
          [](const FileRecord& r) {
-             return formatDouble("%3.1f",
-                                 protocol::maxAutoGainFromCode(r.maxAutoGain(), r.highGainChannel()));
+             return formatOneDecimal(
+                 protocol::maxAutoGainFromCode(r.maxAutoGain(), r.highGainChannel()));
          }},
         {"Manual Gain =",
          [](const FileRecord& r) {
-             return formatDouble("%-5.1f", protocol::gainFromCode(r.manualGain(), r.highGainChannel()));
+             return padRight(
+                 formatOneDecimal(protocol::gainFromCode(r.manualGain(), r.highGainChannel())),
+                 DECIMAL_WIDTH);
          }},
         {"Gain Channel =",
          [](const FileRecord& r) { return std::string(r.highGainChannel() ? "High" : "Low"); }},
@@ -141,19 +171,19 @@
     // Screen text gets two empty lines after the file line and other targets get three.
     lines.resize(lines.size() + (target == SettingsTextTarget::Screen ? 2 : 3));
     lines.emplace_back(COMMON_DATA_HEADING);
-    lines.push_back(formatInt("Scanner Address = %lld", image.address()));
+    lines.push_back("Scanner Address = " + formatInt(image.address()));
     lines.push_back(std::string("Last Active File = ") + activeFileLetter(image.activeFile()) + "   ");
     // The minimum and smoothing lines appear only when hasSmoothingByte holds, so an older image's
     // text has two lines fewer.
     if (const std::optional<int> minimum = image.minTemperature()) {
-        lines.push_back(formatInt("Minimum Recorded Temperature  = %lld C    ", *minimum));
-    }
-    lines.push_back(formatInt("Maximum Recorded Temperature  = %lld C    ", image.maxTemperature()));
+        lines.push_back("Minimum Recorded Temperature  = " + formatInt(*minimum) + " C    ");
+    }
+    lines.push_back("Maximum Recorded Temperature  = " + formatInt(image.maxTemperature()) + " C    ");
     if (const std::optional<uint8_t> smoothing = image.smoothing()) {
-        lines.push_back(formatInt("Signal Smoothing Value  = %lld    ", *smoothing));
-    }
-    // %0X has no width, so no leading zeros are added; e.g. 0x1A0 shows as "1A0".
-    lines.push_back(formatHex("Fault Code = %0X  (hex)    ", text.faultCode));
+        lines.push_back("Signal Smoothing Value  = " + formatInt(*smoothing) + "    ");
+    }
+    // The code has no fixed width, so no leading zeros are added; e.g. 0x1A0 shows as "1A0".
+    lines.push_back("Fault Code = " + formatHex(text.faultCode) + "  (hex)    ");
     lines.push_back("Serial Number = " + image.serialText() + "          ");
     lines.push_back("Firmware Revision Level = " + image.firmwareDisplayText());
     // Either SB bit of byte 70 gives SB; every other code is shown as MB.
@@ -174,7 +204,7 @@
         return std::string(NO_FAULTS_TEXT);
     }
     // E.g. code 0x10 gives "Fault Code = 10  (hex) ", a line break, then the detailed fault text.
-    return formatHex("Fault Code = %0X  (hex) \n", faultCode) + protocol::detailedFaultText(faultCode);
+    return "Fault Code = " + formatHex(faultCode) + "  (hex) \n" + protocol::detailedFaultText(faultCode);
 }
 
 } // namespace core::settings
